A base entry's record of its clones depends on how it came into the heap. If `win.1` and `win.2` exist and `win` is first entered by reading it by name, `win` knows nothing of them, and the next clone is the occupied `win.1` instead of `win.3`. Plain variables entered by kind have the same gap. When the first clone's name is already entered, the base also records the wrong slot as its first clone.

Clone records should be right in these cases. A refused clone should leave its base unchanged, and a full heap should still return a clone name already entered.

A base entry keeps two fields about its clones. `other` is documented as the index of the first clone, and `cloneCount` is the number that the next clone name is built from. `clones()` gives `cloneCount` only when `other` is not 0, so a caller that walks the clones depends on both fields. Three places that make entries or clones leave these fields wrong, each for its own reason.

The form of `pile` that takes a value text does this properly for a new base. It goes through `names.clonesOf`, skips entries that are not of kind `yvtVariable`, puts the first slot into `other` and raises `cloneCount` to the highest number it meets. The comment there states the rule: a base name entered after its clones learns of them. The rule is sound, but it lives inside that one function.

`operator[]` with a name is the first place that misses it. When the name is missing, it calls `take` on a new `YVariable` directly, so the new entry starts with `other` 0 and `cloneCount` 0 whatever clones are already in the table. Reading a variable by name looks harmless, yet it decides which clone numbers are given out later.

Take a fresh heap, where the predefined entries hold slots 0 to 2, and enter `win.1` in slot 3 and `win.2` in slot 4. Reading `win` by name puts it in slot 5 with both fields at 0. `clone(5)` then sets `other` to 6, raises `cloneCount` to 1, builds `win.1`, finds it and returns slot 3. `pileClone` would then store its object in that entry, in place of whatever it held. If `win` had been entered by `pile` instead, its fields would be 3 and 2, and the next clone would be `win.3`. With the new lines, reading gives the same 3 and 2, and `clone(5)` makes `win.3` in slot 6.

The second place is `clone` itself. On the first clone it writes `entry->other = count` before it knows whether the clone name needs a new slot. That is right only when the name is new. With `x` in slot 3 and `x.1` in slot 4, `count` is 5, so `clone(3)` returns 4 but leaves `other` at 5. That slot is past the end of the table for now, and it becomes whatever is entered next. If that is `y`, the record says that `y` is the first clone of `x`. With the new lines, `other` becomes 4, the slot that `clone` returns.

This order of entry is probably common, because a script text can mention `x.1` before anything clones `x`. For the same reason I keep the rule that an existing entry bearing the clone name is returned. Skipping to the next unused number looks tempting, but then a compiled reference to `x.1` would probably no longer meet the clone made for it. So only the recorded slot changes in this case, not the returned index.

The order of steps in `clone` has another effect. Both fields change before `take` runs, and `take` can refuse an entry when there is no room. After such a refusal the base claims a clone that does not exist. The cure for the wrong slot also cures this: I compute the next number into a local variable, obtain the entry, return -1 if that fails, and write the fields only afterwards. I have to read `clones()` before raising `cloneCount`, because the test for the first clone depends on the old value.

To obtain the entry, `clone` can call the value form of `pile`, which already finds a name or makes it. That replaces the separate `index` and `take` calls. It also removes a small inconsistency on a full heap. Today `clone` returns -1 as soon as `count` reaches `kYMaxEntries`, even if the clone name is already in the table and needs no slot. `pile` looks the name up first and refuses only a name it would have to add. A full heap therefore returns an entered clone and still refuses a new one. The length check on the base name stays, since it keeps the name within `cloneName`.

`operator[]` can use `pile` in the same way. Its guard for a closed heap or a null name has to stay in front, because `pile` returns 0 on a closed heap, and 0 is also a valid slot. After that guard, a negative result still means that the heap refused the name, and `operator[]` still gives `nullptr`. The null value text leaves a new entry without a value, and an existing entry is not assigned to, so an existing name reads as it does today.

The third place is the form of `pile` that takes a kind. It must keep its own lookup, because it accepts an existing entry only when the kind matches, so it cannot go through the value form. It needs the same clone search for a new plain variable. For that I move the search into a file-local function that returns the first slot and the highest number, and both forms of `pile` assign the result to the new entry. The function needs only public accessors of `YVariable`, so it can stay outside the class, while the private fields are still written by members of `YHeap`. I restrict the kind form to `yvtVariable`, so an expression or a constant entered there keeps its fields as its constructor leaves them.

Both forms read `names.clonesOf` before the new entry is taken, and the index must be current at that moment. The kind form already calls `freshen` before its lookup, and the value form has just looked the name up through `fixName`. The search keeps the present conditions exactly: entries of another kind are skipped, the first slot in list order wins, and the number is read with `std::atoi` after the full stop. Assigning the two results to a fresh entry therefore gives what the loop gives today. Slot 0 can serve as "none" in the result, because that slot belongs to `SYSTEM`.

One further effect follows from sending `clone` through `pile`. A clone entry made there now looks for clones of its own, so if `x.1.1` were entered before `x.1` and classed as a plain variable, `x.1` would know of it. That is the rule `pile` already applies to any name it enters, so I see no reason to avoid it. The base pointer that `clone` holds stays usable across the call, because growing the table moves the array of pointers and not the entries themselves.

Tests should pin down the two sequences above with their slots. After `win.1`, `win.2` and a read of `win`, `clones()` is 2, `getOther()` is 3, and the next clone is named `win.3`. After `x` and `x.1`, cloning `x` returns the slot of `x.1`, `getOther()` gives that same slot, and it still does once `y` has been entered. An ordinary case belongs beside them: `x` without clones gives `x.1` and then `x.2`, with `other` on the first. On a heap filled to `kYMaxEntries`, an entered clone name should come back, while a new one gives -1 and leaves `clones()` and `getOther()` of the base as they were.

@@ -25,6 +25,28 @@
 // A null text counts as length 0, so the callers below need no null check of their own before
 // measuring.
 int lengthOf(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
+// What a new base entry has to know of the clones (name.N) entered before it: the slot of the
+// first one in table order and the highest number among them. Both are 0 when there is none; slot
+// 0 is SYSTEM, so it never stands for a clone.
+struct CloneTally {
+    int first = 0;
+    int highest = 0;
+};
+
+// slots are the entries whose names are the base name, a full stop and a last part; baseLength is
+// the length of the base name. An entry of another kind, such as a path, is not a clone.
+CloneTally tallyClones(const YHeap& heap, std::span<const int> slots, int baseLength) {
+    CloneTally tally;
+    for (const int slot : slots) {
+        const YVariable* clone = heap[slot];
+        if (!clone || clone->getKind() != yvtVariable) continue;
+        if (tally.first == 0) tally.first = slot;
+        const int number = std::atoi(clone->getName() + baseLength + 1);
+        if (number > tally.highest) tally.highest = number;
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -116,6 +138,12 @@
 }
 
 // ----------------------------------------------------------- entering entries
+//
+// A base entry keeps two records of its clones (name.N):
+// - other is the slot of its first clone, where the clone walk starts;
+// - cloneCount is the number the next clone name follows on from.
+// They are set when the base is entered, from the clones already in the table,
+// and by clone once the clone's entry is known.
 
 int YHeap::fixName(const char* name, int length, int& found) {
     // Returns 1 with found = count (the slot the new entry will take) when the name is new, or 0
@@ -136,15 +164,11 @@
     if (!fixName(name, length, found)) return found;
     if (count >= kYMaxEntries) return -1;
     auto* entry = new YVariable(name, length, value);
-    // A base name entered after its clones (name.N) learns of them.
-    for (const int i : names.clonesOf(name, length)) {
-        const YVariable* clone = table[i];
-        if (clone->getKind() != yvtVariable) continue;
-        const char* own = clone->getName();
-        if (entry->other == 0) entry->other = i;
-        const int number = std::atoi(own + length + 1);
-        if (number > entry->cloneCount) entry->cloneCount = number;
-    }
+    // A base name entered after its clones (name.N) learns of them, so the next clone gets a number
+    // above theirs.
+    const CloneTally tally = tallyClones(*this, names.clonesOf(name, length), length);
+    entry->other = tally.first;
+    entry->cloneCount = tally.highest;
     return take(entry);
 }
 
@@ -159,7 +183,15 @@
     for (const int i : names.named(name, length))
         if (table[i]->getKind() == kind) return i;
     if (count >= kYMaxEntries || !extend()) return -1;
-    return take(new YVariable(name, length, kind));
+    auto* entry = new YVariable(name, length, kind);
+    // A plain variable learns of its clones here as well; entries of the other kinds are left as
+    // they were made.
+    if (kind == yvtVariable) {
+        const CloneTally tally = tallyClones(*this, names.clonesOf(name, length), length);
+        entry->other = tally.first;
+        entry->cloneCount = tally.highest;
+    }
+    return take(entry);
 }
 
 int YHeap::pile(const char* name, KvScriptableObject* object) {
@@ -186,20 +218,21 @@
     if (!alive) return 0;
     YVariable* entry = (*this)[base];
     if (!entry || !entry->getName()) return -1;
-    const int baseLength = lengthOf(entry->getName());
-    if (baseLength > kYMaxValueLength || count >= kYMaxEntries) return -1;
-    // Only the first clone records where clones start: count is the slot the new clone takes
-    // unless its name already exists.
-    if (entry->clones() == 0) entry->other = count;
-    // The count rises even when the clone name below is found already entered, so numbers are not
-    // reused.
-    ++entry->cloneCount;
+    if (lengthOf(entry->getName()) > kYMaxValueLength) return -1;
+    const int number = entry->cloneCount + 1;
     char cloneName[kYValueBufferSize + 16];
-    const int length = std::snprintf(cloneName, sizeof cloneName, "%s.%d", entry->getName(), entry->cloneCount);
-    const int found = index(cloneName, length);
-    // An entry already bearing the clone name is returned rather than entered twice.
-    if (found >= 0) return found;
-    return take(new YVariable(cloneName, length, static_cast<const char*>(nullptr)));
+    const int length = std::snprintf(cloneName, sizeof cloneName, "%s.%d", entry->getName(), number);
+    // An entry already bearing the clone name is returned rather than entered twice; it needs no
+    // slot, so a full heap refuses only a name that is new.
+    const int made = pile(cloneName, length, static_cast<const char*>(nullptr));
+    // The base is changed only from here on, so a refused clone leaves no trace in it.
+    if (made < 0) return -1;
+    // Only the first clone records where clones start. The slot is the one the clone really has,
+    // which is not the last one when its name was entered earlier.
+    if (entry->clones() == 0) entry->other = made;
+    // The count rises for a clone name found already entered too, so numbers are not reused.
+    entry->cloneCount = number;
+    return made;
 }
 
 // ------------------------------------------------------------ finding entries
@@ -223,13 +256,10 @@
 // Reading a missing name enters it with no value, so a lookup grows the heap.
 const char* YHeap::operator[](const char* name) {
     if (!alive || !name) return nullptr;
-    const int length = lengthOf(name);
-    int found = index(name, length);
-    if (found < 0) {
-        if (count >= kYMaxEntries) return nullptr;
-        found = take(new YVariable(name, length, static_cast<const char*>(nullptr)));
-        if (found < 0) return nullptr;
-    }
+    // Entered through pile, a base name that is first met by reading it learns of its clones like
+    // any other.
+    const int found = pile(name, lengthOf(name), static_cast<const char*>(nullptr));
+    if (found < 0) return nullptr;
     int valueLength = 0;
     return table[found]->value(valueLength);
 }
